Particle effects that play side by side look identical. Every effect object starts from the same seed, so the first play of one splash throws its particles in the same directions and at the same relative speeds as the first play of any other. Copies of one template placed together, or spawned one after another, visibly repeat.

Effects should get patterns of their own, including several on one object, and replaying an effect should still change its pattern. A run with the same frames and objects must repeat exactly, and the world's random source must stay untouched.

The cause is in `play()`. It sets `seed_` to `mix(seed_ + 0x9E3779B9u)`, and the comment there says that the chain starts at 0. The chain belongs to one component, so it tells the first play of an effect from its second. It knows nothing of other effects: the first play of every `ParticleSystem` gets exactly `mix(0x9E3779B9u)`, the second play of each gets the same second value, and so on.

The seed decides everything random about a particle. Its key is the index times 3 plus `seed_`, and the angle, height and pace are hashes of that key and the two after it. Two effects with equal seeds therefore send particle 0 the same way, then particle 1, and so on down the line. An effect that is instantiated from a template, plays once and is destroyed is hit hardest, because it only ever uses the first seed. Each such splash is a replica of the last.

Suppose two copies of a template are created in frame 300, at places 12 and 13 among the world's objects, with one effect at the same place on each. Today both seeds are `mix(0x9E3779B9u)`, so the two bursts match particle for particle. With the new lines both first fold in the frame and reach the same intermediate seed, `mix(0x9E377AE5u)`. Then one folds in 12 and the other 13, and from there they part.

That parting is certain and not merely likely. `combine` takes the exclusive or of seed and value, adds a constant and runs `mix`. Each of these steps is reversible on 32 bits: `mix` consists of xor-shifts and multiplications by odd constants. For one seed, two different values must give two different results, and for one value, two different seeds must as well. When two effects differ in several of the inputs at once, a coincidence is possible in principle, but at 32 bits it is too rare to matter for sparks and smoke.

Four inputs go into a seed, and each covers a case that the others miss. The previous seed keeps a replay different even when `play()` is called twice in one frame. The frame number covers short-lived effects: once a splash is destroyed, the next one may well land at the same place in the object list, and only the later frame tells them apart. The object's place separates copies made in the same frame. The effect's place among its object's components separates smoke and sparks that sit on one object.

The obvious alternative is to draw from `world().random()`. I don't want that, because the source is shared with the game and tests can queue results for its next draws. An effect that took a number would shift every later draw and could swallow a scripted one. A purely visual change must not alter what the game rolls. A static counter in this file would leave the random source alone, but it would run on across worlds, so a test that builds a second `World` would see different patterns from the first.

Hashing the component's address would be cheap, but addresses vary between runs, and the present comment promises that plays repeat. Hashing the position is repeatable, but it fails for two effects at the same spot, which is just what a combined effect looks like. The place in the list is both repeatable and distinct among the objects that exist at that moment. Finding it is a linear search, but it happens once per `play()` and not once per frame, which I think is acceptable.

Places shift when earlier objects are freed, so I checked whether a running effect could change its pattern midway. It can't be caused by this: the place is read only while the seed is made in `play()`, and the particles then use the stored `seed_`. I say so in the comment above `particles()`, since someone may otherwise be tempted to compute the seed on the fly there. If an item were not in its list, the search would give the list's length, which is still a usable number and no fault.

Repeatability now has a slightly wider condition. Before, the pattern depended only on how often the effect had played. Now it also depends on the frame and on the objects present, so two runs agree when they go through the same frames with the same objects. Headless runs with a fixed frame time do that. In a window, a splash triggered one frame later than last time will look different, which is harmless, and the comment in `play()` states the new condition.

What doesn't move is the timing. Whether a particle is alive is decided from `time_`, its birth time and `lifetimeSeconds`, and the seed has no part in that check. Directions still cover the upper half sphere and the pace is still drawn from the same formula, so only the choice within those ranges changes. The painter reads offset and life as before. A test that hard-codes the exact offset of a first play would notice; I expect there is none, but that is worth a search.

Tests should pin four things. Two objects with equal settings that play in the same frame give different offsets but equal counts and equal `life` values. Two effects on one object differ too. Two worlds that are built and stepped alike give equal offsets. Finally, a float queued in `Random` before `play()` is still queued after it, which guards the decision to stay away from the shared source.

@@ -1,8 +1,11 @@
-// Particle emission as a function of time.
+// Particle emission as a function of time and of a seed. The seed is made at each play from the
+// effect's place in the world and the frame, so that effects side by side do not look alike.
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "platform/core/World.h"
@@ -10,7 +13,8 @@
 namespace engine {
 namespace {
 
-// A well-mixed 32-bit hash (the finaliser of MurmurHash3), for per-particle variety.
+// A well-mixed 32-bit hash (the finaliser of MurmurHash3), for per-particle variety and for seeds.
+// Every step can be undone, so different inputs always give different results.
 std::uint32_t mix(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x85EBCA6Bu;
@@ -20,8 +24,36 @@
     return x;
 }
 
+// Folds one more number into a seed. With the same seed, different values always give different
+// results; with the same value, so do different seeds.
+std::uint32_t combine(std::uint32_t seed, std::uint32_t value) { return mix((seed ^ value) + 0x9E3779B9u); }
+
 // Uses 24 bits, which a float holds exactly; both 0 and 1 can come out.
 float unit(std::uint32_t hash) { return static_cast<float>(hash & 0xFFFFFF) / static_cast<float>(0xFFFFFF); }
+
+// The place of `item` in a list of owned things, counted from 0; the list's length when it is not
+// there. Unlike an address, it comes out the same in every run that builds the same things.
+template <class Owned, class Item>
+std::uint32_t placeIn(const std::vector<std::unique_ptr<Owned>>& list, const Item& item) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == &item; });
+    return static_cast<std::uint32_t>(found - list.begin());
+}
+
+// The seed for the next play of `effect`, made from:
+//   - its last seed, so that playing again gives another pattern even within one frame;
+//   - the frame, since a new object may take the place that a destroyed one had;
+//   - its object's place in the world, which tells apart copies of a template made together;
+//   - its own place on the object, which tells apart several effects of one object.
+// The world's random source is left alone: a draw here would shift the game's own draws.
+std::uint32_t nextSeed(std::uint32_t lastSeed, const ParticleSystem& effect) {
+    const World& world = effect.world();
+    const GameObject& object = effect.gameObject();
+    // The low 32 bits of the frame number are plenty.
+    std::uint32_t seed = combine(lastSeed, static_cast<std::uint32_t>(world.time().frameCount()));
+    seed = combine(seed, placeIn(world.objects(), object));
+    return combine(seed, placeIn(object.components(), effect));
+}
 
 }  // namespace
 
@@ -29,9 +61,9 @@
     playing_ = visible_ = true;
     time_ = 0.0f;
     stoppedAt_ = -1.0f;
-    // Each seed follows from the one before, starting at 0, so successive plays differ but repeat
-    // the same way in every run.
-    seed_ = mix(seed_ + 0x9E3779B9u);
+    // Successive plays differ, and so do effects that play side by side; a run that goes through
+    // the same frames with the same objects repeats them all the same way.
+    seed_ = nextSeed(seed_, *this);
 }
 
 void ParticleSystem::stop(bool clear) {
@@ -54,14 +86,17 @@
 bool ParticleSystem::isPlaying() const { return playing_ && (loop || time_ < durationSeconds + lifetimeSeconds); }
 
 // Works out each living particle afresh from the clock and the seed, so a particle keeps its
-// direction and pace from frame to frame as long as its index and the seed stay the same.
+// direction and pace from frame to frame as long as its index and the seed stay the same. The
+// stored seed is used, never made anew here: the object's place in the world shifts when others
+// are destroyed, and the particles already out must not jump.
 void ParticleSystem::particles(std::vector<Particle>& out) const {
     if (!visible_ || lifetimeSeconds <= 0.0f) return;
     const auto emit = [&](std::int64_t index, float born) {
         const float age = time_ - born;
         if (age < 0.0f || age >= lifetimeSeconds) return;
         // Three keys per particle, for its angle, height and pace, so neighbouring indices share
-        // none. Negative indices wrap round harmlessly in unsigned arithmetic.
+        // none. Negative indices wrap round harmlessly in unsigned arithmetic. Effects with seeds
+        // close together could share a run of keys, which is why seeds are mixed and not counted.
         const auto key = static_cast<std::uint32_t>(index) * 3u + seed_;
         // A direction on the upper half sphere, and a speed between half and all of `speed`.
         const float around = unit(mix(key)) * 2.0f * std::numbers::pi_v<float>;
